The tests of file enumeration only look at matches directly in the test's folder. The one folder placed there is empty, so a platform that also reported what lies inside it would pass unnoticed. Patterns that name an existing subfolder are not tried, and neither are two enumerations open at the same time. Please cover these: a pattern in a subfolder should report that folder's own entries by bare name, an empty subfolder should give nothing, and one enumeration should run to its end and close without disturbing another. The platform itself should not change.

The platform contract describes plat_find_first_file as giving the entries of a folder that match "folder\pattern", with 0 when nothing matches. ReportEveryMatchOnce checks this by filling a temporary folder, running FindAll over a pattern and comparing the names as a multiset. The weak point is the setup: std::filesystem::create_directory makes sub.bmp and puts nothing in it. That proves a directory is reported like a file, but it says little about the boundary between a folder and what its subfolders hold.

Take a back end that wrongly descends into subfolders. For the case that expects the full list of names, with s1.bmp and sub.bmp each present once, such a back end gives exactly the right answer today, because there is nothing below sub.bmp to find. The only case near the end of the parameter list with a folder in its pattern is MissingFolder, whose pattern is missing\*.bmp, and it expects an empty result. So mapping the backslash between an existing subfolder and the pattern is not pinned there either.

I therefore give sub.bmp contents: s1.bmp, inner.bmp, inner.txt and a folder named empty. The name s1.bmp is deliberately the same as one in the outer folder. The comparison uses std::multiset, so a back end that descends would return s1.bmp twice for the full listing, along with inner.bmp, inner.txt and empty, and the existing case would fail. The expected lists of the existing cases stay as they are, because the outer folder gains no entry of its own. That is why I put the empty folder inside sub.bmp and not beside it, where the full listing would have to name it too.

The new parameter cases then look into the subfolder. With today's setup, the pattern sub.bmp\* would give an empty list. With the filled folder it has to give s1.bmp, inner.bmp, inner.txt and empty. The pattern sub.bmp\*.bmp has to give s1.bmp and inner.bmp, and sub.bmp\inner.txt, which has no wildcard at all, has to give just inner.txt. In each of them the expected name is the bare one, so a back end that put the subfolder in front of fileName would fail.

The pattern sub.bmp\empty\* has to give no names. This differs from MissingFolder because the folder exists and can be opened. It is also the sharpest check of the rule that "." and ".." are never reported: in an empty directory they are the only entries a system call might hand back, so a back end that forgets to skip them on its first step returns a handle where the contract asks for 0.

Parameter cases cannot cover the other gap. FindAll opens a find, runs it to the end and closes it before it returns, so a test built on it has just one find open at a time. A back end that kept the enumeration position in one shared place, instead of in the object the handle names, would satisfy such a test. I could extend FindAll, but it is a shared helper with a simple job, and interleaving calls is clearer when they are written out in a separate test.

That test makes a folder with a.bmp and b.bmp and opens two finds over the same *.bmp pattern. The handles must differ. The first find is run to its end and closed, and only then is the second one advanced. With a shared position, the second find would already be at its end, and its plat_find_next_file would give 0 where the test requires another name. With separate positions, both finds collect a.bmp and b.bmp. I also ask the first handle for another name after closing it and expect 0. FindAll already requires a second close of the same handle to give 0, so refusing a closed handle here is most probably how both back ends behave.

The contract leaves the order of names to the file system, so I do not assume that a.bmp comes first. Both finds are compared as multisets against the same expected value. For a successful step I only require a nonzero result from plat_find_next_file, since that is how FindAll reads it, while for plat_find_close I expect 1, as FindAll does.

I avoid two things on purpose. I do not spell the subfolder in another case, because the contract promises matching without regard to case for the pattern, and whether a folder name matches that way probably depends on the file system. I also keep '?' out of the new patterns, since its finer points are a separate question. The comments on the pattern field and above the parameterised test need to state the wider rule, so that a reader understands why sub.bmp has contents.

@@ -23,20 +23,26 @@
 
 struct FindCase {
   const char* name;
-  std::u16string pattern;  // under the test's folder
+  std::u16string pattern;  // under the test's folder; may name a folder in it
   std::multiset<std::u16string> found;
 };
 
 class Finds : public ::testing::TestWithParam<FindCase> {};
 
-// Directories are reported like files when their names match; "." and ".." never are.
+// Directories are reported like files when their names match; "." and ".." never are. Only the
+// entries of the folder the pattern names are reported, by their bare names: what a folder among
+// them holds is not.
 TEST_P(Finds, ReportEveryMatchOnce) {
   const TempFolder folder;
   for (const char* file : {"s1.bmp", "s2.bmp", "s10.bmp", "UPPER.BMP", "notes.txt", "a.bmp.txt",
                            "a.bmpx", "\xC3\xA9t\xC3\xA9.bmp"}) {
     WriteFile(folder / std::filesystem::u8path(file), "");
   }
-  std::filesystem::create_directory(folder / "sub.bmp");
+  // One name is in both folders, so that a find going down into sub.bmp would report it twice.
+  std::filesystem::create_directories(folder / "sub.bmp" / "empty");
+  for (const char* file : {"s1.bmp", "inner.bmp", "inner.txt"}) {
+    WriteFile(folder / "sub.bmp" / file, "");
+  }
   const std::vector<std::u16string> found =
       FindAll(PlatPath(folder.path()) + u"\\" + GetParam().pattern);
   EXPECT_EQ(std::multiset<std::u16string>(found.begin(), found.end()), GetParam().found);
@@ -56,8 +62,45 @@
                                                      u"notes.txt", u"a.bmp.txt", u"a.bmpx",
                                                      u"sub.bmp", u"\u00E9t\u00E9.bmp"}},
                                            FindCase{"NoMatch", u"*.png", {}},
+                                           FindCase{"EverythingInSubfolder",
+                                                    u"sub.bmp\\*",
+                                                    {u"s1.bmp", u"inner.bmp", u"inner.txt",
+                                                     u"empty"}},
+                                           FindCase{"ExtensionInSubfolder",
+                                                    u"sub.bmp\\*.bmp",
+                                                    {u"s1.bmp", u"inner.bmp"}},
+                                           FindCase{"WholeNameInSubfolder",
+                                                    u"sub.bmp\\inner.txt",
+                                                    {u"inner.txt"}},
+                                           FindCase{"EmptyFolder", u"sub.bmp\\empty\\*", {}},
                                            FindCase{"MissingFolder", u"missing\\*.bmp", {}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Each find keeps its own place: running one to its end and closing it leaves another one, open
+// over the same pattern, where it was.
+TEST(Finds, OpenTogetherEachReportEveryMatch) {
+  const TempFolder folder;
+  for (const char* file : {"a.bmp", "b.bmp"}) WriteFile(folder / file, "");
+  const std::multiset<std::u16string> expected = {u"a.bmp", u"b.bmp"};
+  const std::u16string pattern = PlatPath(folder.path()) + u"\\*.bmp";
+  PlatFindData data;
+  const PlatHandle first = plat_find_first_file(pattern.c_str(), &data);
+  ASSERT_NE(first, 0u) << plat_last_error();
+  std::multiset<std::u16string> firstFound = {data.fileName};
+  const PlatHandle second = plat_find_first_file(pattern.c_str(), &data);
+  ASSERT_NE(second, 0u) << plat_last_error();
+  std::multiset<std::u16string> secondFound = {data.fileName};
+  EXPECT_NE(first, second);
+
+  while (plat_find_next_file(first, &data) != 0) firstFound.insert(data.fileName);
+  EXPECT_EQ(firstFound, expected);
+  EXPECT_EQ(plat_find_close(first), 1);
+  EXPECT_EQ(plat_find_next_file(first, &data), 0);
+
+  while (plat_find_next_file(second, &data) != 0) secondFound.insert(data.fileName);
+  EXPECT_EQ(secondFound, expected);
+  EXPECT_EQ(plat_find_close(second), 1);
+}
 
 TEST(Finds, BadArgumentsAndHandlesAreRefused) {
   PlatFindData data;
